Colours copied from a web page or an image editor usually look like `#FF8000`, but `StringToColor` rejects that text with `EConvertError`. Replacing `#` with `$` does not help, because `TColor` keeps red in the low byte and the result has red and blue swapped. Please accept web notation, both `#RRGGBB` and the short `#RGB`, with hex digits in either case. It should work in `StringToColor` and in the text conversion behind `TColor` properties. Malformed web text must still be refused as it is now, and colours must still be written out as they are today.

`StringToColor` has two routes today. It asks `IdentToColor` for a name, and if that misses, it hands the text to `TryStrToInt64` and checks the range. The integer parser accepts leading blanks, a sign, and `$` or `0x` for hex, so text starting with `#` fits neither route and ends in `EConvertError`. The converter that the type info uses, `IdentToColor64`, is narrower still: it returns false for anything that `IdentToColor` does not know.

The obvious workaround is worse than the error. A `TColor` holds red in the low byte and blue in the third byte, while web notation puts red first. With the present lines, "#FF0000" throws, and "$FF0000" parses quietly to 0x00FF0000, which is `clBlue` and not the red that was meant. For the same reason, I can't simply teach the integer route that `#` is another hex prefix. The three components have to be read separately and placed in the opposite order.

I therefore want a small parser, `WebToColor`, in the unnamed namespace, with the same shape as the other converters: it returns a bool and leaves the output untouched on failure. It accepts a `#` followed by exactly three or exactly six hex digits. In the short form each digit is doubled, as in CSS, so one digit serves as both the high and the low half of its component. A helper, `WebHexDigit`, maps one character to its value, or to -1 when it is not a hex digit.

With the new lines, "#FF8000" reads as components 0xFF, 0x80 and 0x00, which combine to 0x000080FF. "#f80" doubles to 0xFF, 0x88 and 0x00 and gives 0x000088FF. "#FF0000" gives 0x000000FF, which is `clRed`. Names keep their priority, because `IdentToColor` is still asked first, and text such as "$FF" or "255" fails the `#` test and goes on to the integer parse as before.

The alternative is to put the parsing inside `IdentToColor`, which would serve both callers with one call. I prefer not to, because that function is public and its contract concerns identifiers; other code may well use it to ask whether a text is a colour name. Calling `WebToColor` next to it in `StringToColor` and in `IdentToColor64` costs one extra condition in each and leaves that meaning alone. `IdentToColor64` needs it because it is the converter that `ColorTypeInfo` registers, and a property given its value as text probably goes through there and not through `StringToColor`.

The writing direction stays as it is. `ColorTypeInfo` still registers `ColorToIdent64` for turning values into text, so a colour entered in web notation is stored as the same integer as any other and does not remember how it was typed. This matters for saved forms, which should not start to contain a notation that older readers refuse. The comment on `ColorTypeInfo` speaks of conversion in both directions, so it should now say that web notation is understood on input only.

Malformed text needs no new error path. "#12", "#12345" and "#GG0000" make `WebToColor` return false, so `StringToColor` falls through to `TryStrToInt64`, which refuses the `#`, and the existing exception with its existing message is thrown. An eight-digit form with alpha is refused too, since a `TColor` has no place for alpha. Blanks around the web form are not trimmed, so " #FF0000" still throws.

A test should pin the byte order with an asymmetric colour such as "#FF8000", because a symmetric one like "#808080" passes even when red and blue are swapped. It should also cover the short form, mixed case, and `EConvertError` for a wrong length and for a bad digit in either half of a component. For the type info, the `IdentToInt` member that `ColorTypeInfo` returns should accept "#FF8000", and it should return false and leave its output alone for "#12".

@@ -9,6 +9,33 @@
 // ---- Colours ----------------------------------------------------------------------
 
 namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int WebHexDigit(char Ch)
+{
+    if (Ch >= '0' && Ch <= '9') return Ch - '0';
+    if (Ch >= 'a' && Ch <= 'f') return Ch - 'a' + 10;
+    if (Ch >= 'A' && Ch <= 'F') return Ch - 'A' + 10;
+    return -1;
+}
+
+// Reads web notation, "#RRGGBB" or the short "#RGB" whose digits each count twice. Red comes first
+// in the text but is the low byte of a TColor, so "#FF8000" gives 0x000080FF. Color is left
+// untouched when the text has any other form.
+bool WebToColor(const std::string& Text, int32_t& Color)
+{
+    const bool isShort = Text.size() == 4;
+    if ((!isShort && Text.size() != 7) || Text[0] != '#') return false;
+    int32_t parts[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = WebHexDigit(Text[isShort ? 1 + i : 1 + 2 * i]);
+        int low = isShort ? high : WebHexDigit(Text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    Color = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+    return true;
+}
 
 // Pairs a colour value with its identifier; the table below is searched linearly in both
 // directions.
@@ -70,12 +97,12 @@
 // narrowed to 32 bits before the lookup, so only its low 32 bits count.
 bool ColorToIdent64(int64_t Value, std::string& Ident) { return ColorToIdent(static_cast<int32_t>(Value), Ident); }
 
-// The 64-bit counterpart of IdentToColor for the type info. Value is left as it was when the name
-// is not in the table.
+// The 64-bit counterpart of IdentToColor for the type info, which also takes web notation. Value is
+// left as it was when the text is neither a name in the table nor a web colour.
 bool IdentToColor64(const std::string& Ident, int64_t& Value)
 {
     int32_t c = 0;
-    if (!IdentToColor(Ident, c)) return false;
+    if (!IdentToColor(Ident, c) && !WebToColor(Ident, c)) return false;
     Value = c;
     return true;
 }
@@ -121,14 +148,14 @@
     return "$" + IntToHex(Color, 8);
 }
 
-// Names are tried first. Otherwise the text must parse as a 64-bit integer between INT32_MIN and
-// UINT32_MAX, so both the signed and the unsigned 32-bit spellings are accepted. Anything else
-// throws EConvertError. Values above INT32_MAX pass through uint32_t, so 4294967295 gives the same
-// bits as -1.
+// Names are tried first, then web notation ("#FF8000" or "#F80"). Otherwise the text must parse as
+// a 64-bit integer between INT32_MIN and UINT32_MAX, so both the signed and the unsigned 32-bit
+// spellings are accepted. Anything else throws EConvertError. Values above INT32_MAX pass through
+// uint32_t, so 4294967295 gives the same bits as -1.
 TColor StringToColor(const std::string& S)
 {
     int32_t c = 0;
-    if (IdentToColor(S, c)) return c;
+    if (IdentToColor(S, c) || WebToColor(S, c)) return c;
     int64_t v = 0;
     if (!TryStrToInt64(S, v) || v < INT32_MIN || v > UINT32_MAX)
         throw EConvertError("'" + S + "' is not a valid integer value");
@@ -142,7 +169,8 @@
 }
 
 // Built once on the first call and then shared. It ties the name and value converters to the
-// TColor type, so properties tagged with it can convert in both directions.
+// TColor type, so properties tagged with it can convert in both directions. Web notation is
+// understood on input only; it is never produced from a value.
 const TTypeInfo* ColorTypeInfo()
 {
     static const TTypeInfo info = MakeIntegerTypeInfo("TColor", &IdentToColor64, &ColorToIdent64);
